On a raster image, small polygons and ellipses are copied from stored spans only when they lie well inside the clip. A figure entirely outside the clip still goes to Qt on each repaint, although it leaves no pixel, and so does a small polygon cut by the clip edge. Partial repaints and scrolled views lose the benefit there.

Figures clearly outside the clip should cost no painting and take no place in the figure store. Recurring small polygons with only horizontal and vertical edges should also come from spans when the clip cuts them. Slanted figures at the edge stay with Qt, and pixels must not change.

FigurAusSpannen answers one question for its callers: is this figure finished, or does Qt still have to paint it? Today it says "finished" only if the stored figure, widened by FigurAbstand on each side, lies completely inside ziel.Beschnitt. Any other position returns false, so a figure far outside the clip is treated like one that straddles its edge.

The order of the work makes this worse. The store is consulted first, the second occurrence triggers FigurRastern, and the position is looked at only afterwards. A figure that is never visible therefore gets an entry, is painted into the sample images on its second occurrence, and is then still handed to Qt.

Take a clip of x and y from 0 to 99, no device offset, and a triangle at (200,50), (210,55), (200,60). Its first call marks it as Gesehen and returns false. Its second call rasters it and then fails the right-hand comparison, because its pixels start around x = 200 and the limit is 100. Later calls fail in the same way, and Qt is asked to paint nothing again and again.

The first step is to compute the device position before touching the store and to return true when the figure cannot reach the clip. At that point its exact pixels may not be known, so I have only the bounds passed in as links, oben, rechts and unten. I treat them as inclusive, add one on the right and bottom, and widen the box by what the pen can add. Strichreichweite takes the pen width, at least 1, times one plus the miter limit, which covers a sharp tip with a wide pen. FigurAbstand goes on top of that.

With a pen of width 0 and Qt's default miter limit of 2, this gives 3 + 2 = 5 pixels. The triangle's box then begins at 195, which is greater than 99, so the first call already returns true and creates no entry. A slightly generous margin is harmless, because a figure inside it merely takes the existing route. An empty clip also means finished, since no pixel can be set there.

Ellipses use the same function, so they gain this step as well. It relies on their bounds describing the figure's geometry. That is probably so, because FigurRastern sizes its sample images from the same four values. It also relies on callers having established that Pixelziel() returns a target, since the dereference now comes before the store lookup. The present code dereferences it from the second occurrence onwards, so callers must already guarantee that, but the ellipse caller is worth a quick check.

The second step concerns figures the clip cuts. The obvious idea is to trim all spans to the clip, but the comment on FigurAbstand explains why that is wrong: Qt shortens lines just outside the clip. A shortened slanted line can start its pixel steps at a slightly different place, so its visible part need not match the uncut figure. This drawing surface promises the same values as Qt, so slanted edges near the border have to stay with the painter.

A horizontal or vertical edge has no such steps. Shortening it changes only where it begins or ends along its own direction, and that happens outside the clip. The visible pixels should therefore equal the stored ones intersected with the clip. The helper Achsparallel checks each edge, including the closing one from the last point back to the first, because a polygon can be slanted there alone.

I do this in KleinesVieleckAusSpannen and not in FigurAusSpannen. Only the polygon function knows the points in Relativ, while the shared function would have to guess the shape from its key or take another parameter, which would change its declaration. After FigurAusSpannen returns false, Schluessel still names the figure, so one more lookup fetches it. If it has only been seen once, or its pixels are not usable, Brauchbar is false and Qt paints as before. If the lookup should yield a fresh entry, the result is the same. The extra lookup happens only for axis-parallel polygons that were not finished.

As an example, take the rectangle (90,10), (120,10), (120,20), (90,20) as a polygon under the same clip. Today it returns false on every call, because its right side lies beyond 100. With the new lines, the first call still goes to Qt and the second rasters it. If its pixels are opaque, each row is cut to end before x = 100, so a row starting at 90 sets at most ten pixels. Rows above or below the clip are skipped, and a span that is empty after trimming writes nothing.

The route for figures well inside the clip keeps its plain loop without trimming, since that is the common case and its speed is what the store is for. The comparison itself moves into a small box type, TKasten, whose Innerhalb and Ausserhalb state both tests with the right and bottom bounds exclusive. Innerhalb on the box widened by FigurAbstand is the same condition as the present one, only phrased positively. The comment on FigurAbstand has to change, because axis-parallel polygons may now come closer, and std::ceil needs cmath.

A test should paint the same figures with UnmittelbarSetzen on and off and compare the images pixel by pixel, repeating each figure at least three times so that the spans are really used. It should move an axis-parallel polygon over all four clip edges and corners, do the same with a triangle and an ellipse, and include a polygon whose only slanted edge is the closing one. A wide pen with a sharp tip just outside the clip pins down the margin. Finally, FigurAnzahl should stay unchanged after painting figures far outside the clip.

@@ -4,6 +4,7 @@
 #include "qt/UQtRaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "qt/UQtZeichenflaeche.h"
@@ -12,8 +13,53 @@
 namespace {
 
 // So weit muss eine Figur vom Beschnitt entfernt bleiben: Qt kürzt Linien
-// knapp außerhalb des Beschnitts, das darf keine von ihr berühren.
+// knapp außerhalb des Beschnitts, das darf keine von ihr berühren. Näher heran
+// dürfen nur Vielecke ohne schräge Kanten, denen das Kürzen nichts ändert.
 constexpr int FigurAbstand = 2;
+
+// Ein Kasten in Gerätepunkten, rechts und unten ausschließlich.
+struct TKasten {
+    int64_t Links, Oben, Rechts, Unten;
+    TKasten Erweitert(int64_t um) const { return {Links - um, Oben - um, Rechts + um, Unten + um}; }
+    bool Ausserhalb(const QRect& b) const {
+        return Rechts <= b.left() || Links > b.right() || Unten <= b.top() || Oben > b.bottom();
+    }
+    bool Innerhalb(const QRect& b) const {
+        return Links >= b.left() && Rechts <= int64_t{b.right()} + 1 && Oben >= b.top() &&
+               Unten <= int64_t{b.bottom()} + 1;
+    }
+};
+
+// Wie weit der Strich über die Eckpunkte einer Figur hinausreichen kann,
+// spitze Gehrungen eingeschlossen.
+int64_t Strichreichweite(const QPen& stift) {
+    const double breite = std::max<double>(1.0, stift.widthF());
+    return static_cast<int64_t>(std::ceil(breite * (1.0 + stift.miterLimit())));
+}
+
+// Ob alle Kanten waagerecht oder senkrecht sind, auch die schließende.
+bool Achsparallel(const std::vector<QPoint>& punkte) {
+    for (size_t i = 0; i < punkte.size(); ++i) {
+        const QPoint& a = punkte[i];
+        const QPoint& b = punkte[(i + 1) % punkte.size()];
+        if (a.x() != b.x() && a.y() != b.y()) return false;
+    }
+    return true;
+}
+
+// Setzt von den Spannen nur, was im Beschnitt liegt.
+void SpannenBeschnitten(uchar* bits, qsizetype zeilenbytes, const QRect& beschnitt, int64_t gx, int64_t gy,
+                        const std::vector<TQtTextSpeicher::TSpanne>& spannen) {
+    for (const TQtTextSpeicher::TSpanne& s : spannen) {
+        const int64_t y = gy + s.Dy;
+        if (y < beschnitt.top() || y > beschnitt.bottom()) continue;
+        const int64_t von = std::max<int64_t>(gx + s.Dx, beschnitt.left());
+        const int64_t bis = std::min<int64_t>(gx + s.Dx + s.Laenge, int64_t{beschnitt.right()} + 1);
+        if (von >= bis) continue;
+        uint32_t* zeile = reinterpret_cast<uint32_t*>(bits + y * zeilenbytes);
+        std::fill(zeile + von, zeile + bis, s.Farbe);
+    }
+}
 
 } // namespace
 
@@ -74,8 +120,15 @@
 
 // Gerastert gemerkte Figuren: BM_NeuzeichnenBalken 17,0 statt 30,2 ms, wenn
 // Qt jede Figur malt (Median aus drei gepaarten Läufen).
+// Wahr heißt fertig: gesetzt, oder im Beschnitt ist nichts von ihr zu sehen.
 bool TQtZeichenflaeche::FigurAusSpannen(TBildpunkt bezug, int links, int oben, int rechts, int unten,
                                          const std::function<void(QPainter&)>& malen) {
+    const TPixelziel& ziel = *Pixelziel();
+    const int64_t gx = int64_t{bezug.X} + ziel.Dx, gy = int64_t{bezug.Y} + ziel.Dy;
+    const QRect& b = ziel.Beschnitt;
+    // Was den Beschnitt nicht erreicht, braucht weder Maler noch Speicher.
+    const TKasten umriss{gx + links, gy + oben, gx + rechts + 1, gy + unten + 1};
+    if (b.isEmpty() || umriss.Erweitert(Strichreichweite(Maler.pen()) + FigurAbstand).Ausserhalb(b)) return true;
     TQtTextSpeicher::TFigurbild& figur = Speicher->Figur(Schluessel);
     if (!figur.Gerastert) {
         // Beim ersten Mal malt Qt; erst eine wiederkehrende Figur lohnt das Rastern.
@@ -87,13 +140,8 @@
         Speicher->FigurGerastert(figur.Spannen.size());
     }
     if (!figur.Brauchbar) return false;
-    const TPixelziel& ziel = *Pixelziel();
-    const int64_t gx = int64_t{bezug.X} + ziel.Dx, gy = int64_t{bezug.Y} + ziel.Dy;
-    const QRect& b = ziel.Beschnitt;
-    if (gx + figur.Links - FigurAbstand < b.left() || gx + figur.Rechts + FigurAbstand > int64_t{b.right()} + 1 ||
-        gy + figur.Oben - FigurAbstand < b.top() || gy + figur.Unten + FigurAbstand > int64_t{b.bottom()} + 1) {
-        return false;
-    }
+    const TKasten kasten{gx + figur.Links, gy + figur.Oben, gx + figur.Rechts, gy + figur.Unten};
+    if (!kasten.Erweitert(FigurAbstand).Innerhalb(b)) return false;
     for (const TQtTextSpeicher::TSpanne& s : figur.Spannen) {
         uint32_t* zeile = reinterpret_cast<uint32_t*>(ziel.Bits + (gy + s.Dy) * ziel.Zeilenbytes) + gx + s.Dx;
         std::fill(zeile, zeile + s.Laenge, s.Farbe);
@@ -171,10 +219,21 @@
         SchluesselAnhaengen(static_cast<int32_t>(dx));
         SchluesselAnhaengen(static_cast<int32_t>(dy));
     }
-    return FigurAusSpannen(bezug, static_cast<int>(links), static_cast<int>(oben), static_cast<int>(rechts),
-                           static_cast<int>(unten), [this](QPainter& p) {
-                               p.drawPolygon(Relativ.data(), static_cast<int>(Relativ.size()));
-                           });
+    if (FigurAusSpannen(bezug, static_cast<int>(links), static_cast<int>(oben), static_cast<int>(rechts),
+                        static_cast<int>(unten), [this](QPainter& p) {
+                            p.drawPolygon(Relativ.data(), static_cast<int>(Relativ.size()));
+                        })) {
+        return true;
+    }
+    // Am Rand des Beschnitts: ohne schräge Kanten gleicht der sichtbare Teil
+    // genau den beschnittenen Spannen, alles andere malt Qt.
+    if (!Achsparallel(Relativ)) return false;
+    const TQtTextSpeicher::TFigurbild& figur = Speicher->Figur(Schluessel);
+    if (!figur.Brauchbar) return false;
+    const TPixelziel& ziel = *Pixelziel();
+    SpannenBeschnitten(ziel.Bits, ziel.Zeilenbytes, ziel.Beschnitt, int64_t{bezug.X} + ziel.Dx,
+                       int64_t{bezug.Y} + ziel.Dy, figur.Spannen);
+    return true;
 }
 
 } // namespace tessomir
